A fault's scope can name one unit at most. To break slt in both n8_slt and n9_slti, a user has to give the fault twice, or widen it to the whole core and break the frame as well. `unit:` and `iut:` should accept several units joined by `+`, where each entry is a name, procedure or test number as today, a test range such as `3-7`, or a wildcard such as `*_slt*`. The scope should print the units' own names, once each and in address order, and read back. Unknown units, empty entries and backward ranges must fail clearly, as must test numbers too large for an int.

The scope part of a fault accepts the forms core, iut, iut:NAME and unit:NAME. Both forms with a name pass everything after the colon to `find_unit_named`, which returns exactly one `UnitRange` or throws. Whatever the user writes there is therefore treated as one name, and nothing divides it.

The limit lies in the parsing, not in the data behind it. `Scope::contains` already loops over `ranges` and returns true when any of them holds the address, and the iut scope is a set of words that does not care which units they came from. `make_scope` only ever pushes one range, or filters the marked words by one unit. So `make_scope` and the lookup below it need to change, while the scope test can keep its logic.

Take `slt-unsigned@unit:n8_slt+n9_slti` on the built-in image. Today `find_unit_named` receives the whole string `n8_slt+n9_slti`. No unit has that name, it does not end in `_test`, and it holds characters that are not digits, so the result is a FaultError saying that the built-in image has no unit 'n8_slt+n9_slti'. With the new parsing the text is split at the `+`, each half is found by its exact name, the scope gets two ranges, and it prints as `unit:n8_slt+n9_slti`, provided n8_slt stands lower in memory.

The workaround is to give the fault twice, since a run accepts a list of faults. That is a poor substitute. A fault's position in the list is the number handed back through the hook, so one physical defect would show up as two faults with separate numbers and separate rows in a report. One fault with a wider scope describes the situation correctly and keeps one number.

I choose `+` as the separator rather than a comma, because a comma is the more likely character for an option parser to split on, and whether one does here still has to be checked. A `+` does occur in member names such as `link:jal:+20`, but `parse_fault` cuts the text at the first '@' before it looks at either side. The separator is only searched for in the scope, so the two uses cannot collide. Unit names are probably plain assembler identifiers, so I do not expect a `+` inside one.

Each entry first goes through the same lookup as now: exact name, then procedure name, then test number. Only when that finds nothing do I try the new forms. This order keeps every scope with a single valid entry pointing at the unit it gets today. It also means that a unit whose name happened to look like a range would still be found by its name.

A range is two test numbers around a dash. `iut:3-7` takes the marked words of tests 3 to 7. I require a unit for every number in between, and a gap is an error that names the missing number and the range. Skipping gaps silently would be friendlier on the surface, but `1-200` typed for `1-20` would then pass unnoticed. The strictness also bounds the loop: in an image with twenty tests, `18-2000000000` stops at 21 instead of counting to the end. A range such as `7-3` gets its own message, because calling it an unknown unit would hide the actual mistake.

For wildcards I use `glob_match`, which the program already has for its catalogue names, so the pattern rules are the same in both places. The pattern is compared with unit names only, not with procedure names or test numbers. A pattern that matches nothing produces the existing "has no unit" error. A lone `*` takes every unit the program knows, which can include the start unit. I leave out a syntax for excluding units, because two ranges such as `1-13+15-20` already express everything but test 14.

An iut scope must distinguish plain `iut`, which has no filter, from a filter that names units. Today a null pointer carries that meaning. With a vector, emptiness can carry it, but only if a list that was given never comes back empty. The lookup guarantees this: every entry contributes at least one unit or throws, and even empty text counts as one empty entry. So `iut:` still fails instead of silently becoming `iut`, and a trailing `+` fails in the same way as an empty name.

The same unit can be reached twice, for instance by `n8_slt+8` or by two overlapping ranges. I keep it once and sort the result by start address. Two spellings of the same set of units then give the same `text()`, which matters because reports store the scope's text next to the fault's name. I print unit names rather than the ranges or patterns that were typed, as the present code already does for a test number. The text of a wide range becomes long, but it says exactly which units are involved and `make_scope` can read it back.

The digit check in front of `atoi` lets through a number that does not fit an int, and `atoi` has no defined result for such a value. For `unit:4294967304`, a library that truncates the value returns 8, and the fault quietly lands on test 8. Ranges need a reliable number parser in any case, so I use `std::from_chars` behind the same check for digits. The oversized value is then not a test number, and the lookup ends in the ordinary "has no unit" error. Leading zeros still work: `008` remains 8.

The message for a single unknown unit keeps its wording, including the suggestion of close names. In a list it now quotes the one entry that failed, which also makes the suggestion better: for `n8_slt+n9_sltti` it compares `n9_sltti` with the unit names instead of the whole list. The message for an unknown scope kind stays as it is, because its examples remain valid and tests elsewhere may compare its text.

`Scope::unit` can now hold several names joined by `+`. Code that treats it as a single name, if there is any, probably still has to be checked, though a scope with one unit stores the same string as before. Callers that go through `parse_fault` and `text()` need no change. A unit without marked words still adds nothing to an iut scope and raises no error, so `iut:start+n8_slt` is simply the words of n8_slt if the start unit has none marked.

Tests should pin down that `unit:n9_slti+n8_slt` and `unit:8-9` print the same text and hold the same addresses, that parsing this text again yields the same scope, and that `n8_slt+8` gives one range. For the iut form, the number of words changed over two units should equal the sum of the counts for each unit alone, with a fault of reach Self. The failures worth checking are `unit:n8_slt+`, `unit:7-3`, a range past the last test, a pattern without a match, and `unit:4294967304`. The existing checks on `unit:n14_jal` and `iut:n1_lui` cover the single form.

@@ -2,14 +2,20 @@
  * Turns a fault written as text into a change to the reference core, and answers the core's fault
  * hook from the parsed list. parse_fault splits the text, looks for a named fault in the table and
  * then for a catalogue member, and builds the scope from the program's units and case records.
+ * A unit or iut scope may name several units: a list joined by '+' whose entries are names, test
+ * ranges or wildcards.
  * Either way the fault ends up with a Member, whose spec drives the change. FaultSet keeps the
  * list and checks scope and reach before an instruction goes to apply_spec. A fault's position in
  * that list is the number handed back through the hook, so the order must stay fixed.
  */
 #include "run/faults.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "image/include/frame.hpp"
 #include "run/program.hpp"
@@ -115,6 +121,7 @@
   switch (kind) {
     case Kind::Core: return true;
     case Kind::Unit:
+      // There is one range for each unit of the scope, and lying in any of them is enough.
       // The end is exclusive: a range from 0xBFC00100 to 0xBFC00110 holds 0xBFC0010C but not
       // 0xBFC00110, which may open the next unit.
       for (const auto& [b, e] : ranges)
@@ -125,8 +132,9 @@
   return false;
 }
 
-// make_scope reads this form back. unit holds the name of the unit that was found, not what was
-// typed, so a scope given by procedure name or test number prints with the unit's own name.
+// make_scope reads this form back. unit holds the names of the units that were found, joined by
+// '+', not what was typed, so a scope given by procedure name, test number, test range or wildcard
+// prints with the units' own names: "unit:8-9" as "unit:n8_slt+n9_slti".
 std::string Scope::text() const {
   switch (kind) {
     case Kind::Core: return "core";
@@ -165,20 +173,94 @@
 
 namespace {
 
-// A unit by its name (n8_slt), its procedure (n8_slt_test) or its test number (8).
-const UnitRange* find_unit_named(const std::string& name, const Program& program, const std::string& f) {
+// A test number: digits only, and no larger than an int holds. Empty text is none, so a bare
+// "unit:" ends in an error and does not become test 0.
+std::optional<int> test_number(std::string_view text) {
+  // from_chars would accept a minus sign and stop quietly at a letter, hence the check for digits.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int t = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), t).ec != std::errc()) return std::nullopt;
+  return t;
+}
+
+// "3-7" as its two ends, in the order written; nullopt for text of any other form.
+std::optional<std::pair<int, int>> test_range(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = test_number(text.substr(0, dash));
+  const auto last = test_number(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return std::pair<int, int>(*first, *last);
+}
+
+// A unit by its name (n8_slt), its procedure (n8_slt_test) or its test number (8); null if the
+// program has none.
+const UnitRange* find_unit_named(std::string_view name, const Program& program) {
   // The spellings are tried in turn, each only if the one before found nothing, so an exact unit
   // name beats a procedure name, and that beats a test number.
   const UnitRange* u = program.find_unit(name);
   if (!u && name.ends_with("_test")) u = program.find_unit(name.substr(0, name.size() - 5));
-  // The search for a non-digit also finds nothing in an empty name, and atoi would make it test 0;
-  // the check for empty sends a bare "unit:" to the error instead.
-  if (!u && !name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
-    const int t = std::atoi(name.c_str());
-    u = program.unit_for_test(t);
-  }
-  if (!u) throw FaultError("fault " + f + ": " + program.source + " has no unit '" + name + "'" + util::did_you_mean(name, program.units, &UnitRange::name));
+  if (!u) {
+    if (const auto t = test_number(name)) u = program.unit_for_test(*t);
+  }
   return u;
+}
+
+// The error for a unit the program lacks. range is the test range that asked for it, if one did.
+FaultError no_unit(std::string_view name, const Program& program, const std::string& f, std::string_view range = {}) {
+  std::string text = "fault " + f + ": " + program.source + " has no unit '" + std::string(name) + "'";
+  if (!range.empty()) text += ", which the range '" + std::string(range) + "' takes in";
+  return FaultError(text + util::did_you_mean(name, program.units, &UnitRange::name));
+}
+
+// The units of one list entry: a single unit, a test range (3-7) or a wildcard over the unit names
+// (*_slt*). Never empty: an entry that gives no unit throws.
+std::vector<const UnitRange*> find_entry(std::string_view entry, const Program& program, const std::string& f) {
+  // A single unit comes first, so the other two forms cannot hide a unit's own name.
+  if (const UnitRange* u = find_unit_named(entry, program)) return {u};
+  std::vector<const UnitRange*> found;
+  if (const auto range = test_range(entry)) {
+    if (range->first > range->second)
+      throw FaultError("fault " + f + ": the test range '" + std::string(entry) + "' runs backwards");
+    // Every number needs its unit. This catches a mistyped end, and it stops the loop at the first
+    // gap however large that end is.
+    for (int t = range->first; t <= range->second; ++t) {
+      const UnitRange* u = program.unit_for_test(t);
+      if (!u) throw no_unit(std::to_string(t), program, f, entry);
+      found.push_back(u);
+    }
+  } else if (entry.find_first_of("*?[") != std::string_view::npos) {
+    for (const UnitRange& u : program.units)
+      if (glob_match(entry, u.name)) found.push_back(&u);
+  }
+  if (found.empty()) throw no_unit(entry, program, f);
+  return found;
+}
+
+// The units of a list joined by '+', each once and in address order, so that two spellings of the
+// same units give the same scope text. Never empty: empty text is one empty entry, which throws, as
+// does the empty entry after a trailing '+'.
+std::vector<const UnitRange*> find_units(std::string_view list, const Program& program, const std::string& f) {
+  std::vector<const UnitRange*> units;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find('+', from), list.size());
+    for (const UnitRange* u : find_entry(list.substr(from, to - from), program, f))
+      if (std::find(units.begin(), units.end(), u) == units.end()) units.push_back(u);
+    from = to + 1;
+  }
+  std::stable_sort(units.begin(), units.end(),
+                   [](const UnitRange* a, const UnitRange* b) { return a->begin < b->begin; });
+  return units;
+}
+
+// The units' names as find_units reads them back: "n8_slt+n9_slti".
+std::string joined_names(const std::vector<const UnitRange*>& units) {
+  std::string names;
+  for (const UnitRange* u : units) {
+    if (!names.empty()) names += '+';
+    names += u->name;
+  }
+  return names;
 }
 
 Scope make_scope(std::string_view text, const Program& program, std::string_view fault) {
@@ -187,29 +269,35 @@
   if (text == "core") {
     sc.kind = SK::Core;
   } else if (text == "iut" || text.starts_with("iut:")) {
-    // iut: every word under test; iut:NAME: those of one unit only.
+    // iut: every word under test; iut:LIST: those of the listed units only.
     sc.kind = SK::Iut;
     // Without records there would be no words to collect, and the scope would be silently empty,
     // so this is an error.
     if (!program.has_records())
       throw FaultError("fault " + f + "@" + std::string(text) + " needs the image's case records, and " +
                        program.source + " has none (it is not the image sbst builds for this seed)");
-    // Null here means no filter: plain "iut" takes the marked words of every unit.
-    const UnitRange* u = nullptr;
+    // No units here means no filter: plain "iut" takes the marked words of every unit. A list that
+    // was given cannot end up so, because find_units never returns an empty one.
+    std::vector<const UnitRange*> units;
     if (text.starts_with("iut:")) {
-      u = find_unit_named(std::string(text.substr(4)), program, f);
-      sc.unit = u->name;
+      units = find_units(text.substr(4), program, f);
+      sc.unit = joined_names(units);
     }
+    const auto wanted = [&units](std::uint32_t a) {
+      return units.empty() || std::any_of(units.begin(), units.end(), [a](const UnitRange* u) {
+               return a >= u->begin && a < u->end;
+             });
+    };
     // Several cases may mark the same address; the set keeps it once. A unit with no marked words
-    // gives an empty scope and no error.
+    // adds nothing, and if no listed unit has any, the scope is empty; neither is an error.
     for (const auto& c : program.records->cases)
       for (std::uint32_t a : c.iut)
-        if (!u || (a >= u->begin && a < u->end)) sc.words.insert(a);
+        if (wanted(a)) sc.words.insert(a);
   } else if (text.starts_with("unit:")) {
     sc.kind = SK::Unit;
-    const UnitRange* u = find_unit_named(std::string(text.substr(5)), program, f);
-    sc.unit = u->name;
-    sc.ranges.push_back({u->begin, u->end});
+    const auto units = find_units(text.substr(5), program, f);
+    sc.unit = joined_names(units);
+    for (const UnitRange* u : units) sc.ranges.push_back({u->begin, u->end});
   } else {
     throw FaultError("fault " + f + ": unknown scope '" + std::string(text) + "'" + util::did_you_mean(text.substr(0, text.find(':')), std::array<std::string_view, 3>{"core", "iut", "unit"}) +
                      " (core, iut, iut:NAME, or unit:NAME such as unit:n8_slt)");
@@ -220,8 +308,9 @@
 }  // namespace
 
 // "jal-link-off=-8@unit:n8_slt" splits at the first '@' and then at the first '=' before it,
-// giving the name jal-link-off, the parameter -8 and the scope unit:n8_slt. Failures throw
-// FaultError.
+// giving the name jal-link-off, the parameter -8 and the scope unit:n8_slt. A '+' before the '@'
+// belongs to the name or the parameter (link:jal:+20); only one after it joins units
+// (unit:n8_slt+n9_slti). Failures throw FaultError.
 Fault parse_fault(std::string_view text, const Program& program) {
   std::string_view body = text, scope_text;
   if (const auto at = text.find('@'); at != std::string_view::npos) {
